Moving selected points or a block exactly horizontally or vertically with the mouse is hard today: a point drag follows the pointer on both axes, so a small slip of the hand shifts the points sideways too. While such a drag runs, holding Shift should keep it to the axis the pointer has travelled further along, both in the moving frame and at the release. With the grid snap on, grid lines should still stop the drag along that axis. Drags without Shift should behave as now, and a release over another point's marker should still join that point.

A point or block drag uses the pointer position on both axes. `OnMouseMove` passes `pt`, or its snapped position, to `DrawMoveFrame`, and `OnLButtonUp` passes the same kind of position to `MoveSelectedPoints`. Both handlers receive the keyboard modifiers but leave the parameter unnamed, so nothing held during the drag can influence it. The dialog already passes `event->modifiers()` to both, so the information for an axis lock arrives without any change in the caller.

The grid snap does not fill this gap. `SnapToGridCrossing` acts only when both coordinates are within 4 units of a multiple of 100. A user who drags along a row that is not itself on a grid line gets no help on either axis.

I want one function, `AxisDragPoint`, that turns the pointer position into the position of a locked drag, and I want both handlers to call it. It depends only on `pt`, the drag start, the canvas and the snap setting. The frame drawn by the last move and the release at the same place therefore agree, provided Shift is held for both. If Shift changes after the last move, the release follows the state at the release, and the frame catches up only at the next move. It can be a file-local function because the figure members it needs are public, so the class declaration stays as it is.

The axis is the one with the larger pixel distance from `m_ptDragStart`, and a tie goes to the horizontal. Pixels suit this better than grid units because the user judges direction on the screen, and a canvas need not be square. Unlike the free snap, the locked branch does not call `SetCursorPos`. If the cursor were pulled back onto the axis at each move, the sideways distance would be lost each time, and switching to the other axis would become awkward. With a free cursor, crossing the diagonal is enough.

Simply applying the existing crossing snap and then dropping one coordinate would be shorter, but the snap would then depend on the sideways position that the user has asked to ignore. I test only the coordinate along the free axis instead. The closeness test and the rounding are currently lambdas inside `SnapToGridCrossing`. I move them to `NearGridLine` and `GridLineOf` with the same arithmetic, so that free and locked drags share the 4-unit tolerance and the cap at 999.

Take a canvas of 999 by 999 pixels at the dialog's origin, where one pixel should correspond to one grid unit, and a drag that starts at (150, 150) with the snap on. A release at (237, 155) is not near a crossing, so today it is passed on unchanged, 87 pixels right and 5 down. With Shift it becomes (237, 150), which has no vertical part. A release at (303, 162) also stays unsnapped today, because 62 is far from a grid line, and gives 153 right and 12 down. With Shift, x is near 300, so the position becomes (300, 150): 150 right and 0 down.

A locked position equal to the start is returned before any snapping, so a Shift click without a move stays a click. Outside the canvas, or on an unusable one, the axis lock still applies but no grid line is looked for. Joining another point also remains: `MoveSelectedPoints` receives the locked position as the release point, so a marker holding that position still attracts the main point. This can take it slightly off the axis if the other point lies a little beside the line, which I accept because joining is exact and deliberate. Shift at the button press keeps its existing role of removing from the selection, so the usual gesture is to start the drag and then hold Shift.

Tests should pin down both examples, a mostly vertical drag, the horizontal choice on a tie, and a Shift drag with the snap off. They should also check that the cursor is not moved during a locked drag, and that the same positions without Shift still give today's results.

@@ -40,6 +40,37 @@
 int StepOnGrid(int v, int d)
 {
     return int(std::clamp<int64_t>(int64_t(v) + d, 0, 999));
+}
+
+// The snap's grid lines lie every 100 units, the last one at 999. A coordinate within 4
+// units of a line is near it, and GridLineOf gives that line.
+bool NearGridLine(int v)
+{
+    return v % 100 <= 4 || v % 100 >= 96;
+}
+
+int GridLineOf(int v)
+{
+    return std::min((v + 5) / 100 * 100, 999);
+}
+
+// Where a point drag with Shift held stands when the pointer is at pt: on the horizontal
+// or vertical line through the drag's start, whichever way the pointer has gone further
+// (horizontal when equal). With the grid snap on, grid lines stop it along that axis.
+QPoint AxisDragPoint(const CObjEditFigure& figure, const QPoint& pt)
+{
+    const QPoint ptStart = figure.m_ptDragStart;
+    const QRect& rc = figure.m_rcCanvas;
+    const bool bHorizontal = qAbs(pt.x() - ptStart.x()) >= qAbs(pt.y() - ptStart.y());
+    const QPoint ptAxis = bHorizontal ? QPoint(pt.x(), ptStart.y()) : QPoint(ptStart.x(), pt.y());
+    if (!figure.m_bGridSnap || ptAxis == ptStart || !CanvasUsable(rc) || !rc.contains(ptAxis))
+        return ptAxis;
+    const POINT grid = figure.ClientToGrid(ptAxis);
+    const int v = bHorizontal ? grid.x : grid.y;
+    if (!NearGridLine(v))
+        return ptAxis;
+    const QPoint ptLine = figure.GridToCanvas({GridLineOf(v), GridLineOf(v)}) + rc.topLeft();
+    return bHorizontal ? QPoint(ptLine.x(), ptStart.y()) : QPoint(ptStart.x(), ptLine.y());
 }
 
 // The commands of the selection keys (table 359).
@@ -152,7 +183,7 @@
     RedrawCanvas();
 }
 
-void CObjEditFigure::OnLButtonUp(const QPoint& pt, Qt::KeyboardModifiers)
+void CObjEditFigure::OnLButtonUp(const QPoint& pt, Qt::KeyboardModifiers mods)
 {
     // The feedback goes with every release; the canvas is redrawn to take it away.
     BOOL bRedraw = m_nDragFeedback != DRAG_FEEDBACK_NONE;
@@ -170,7 +201,11 @@
         m_bDragPoints = FALSE;
         // The release lands where a drag's moves stopped the cursor; a click without a
         // move never stopped it anywhere, and leaves its point where it was.
-        MoveSelectedPoints(m_bGridSnap && pt != m_ptDragStart ? SnapToGridCrossing(pt) : pt);
+        // With Shift held it lands on the drag's axis, as the moving frame does.
+        if (mods & Qt::ShiftModifier)
+            MoveSelectedPoints(AxisDragPoint(*this, pt));
+        else
+            MoveSelectedPoints(m_bGridSnap && pt != m_ptDragStart ? SnapToGridCrossing(pt) : pt);
     }
     if (bRedraw)
         RedrawCanvas();
@@ -257,7 +292,7 @@
 
 // ---- Mouse moves --------------------------------------------------------------------------
 
-void CObjEditFigure::OnMouseMove(const QPoint& pt, Qt::KeyboardModifiers)
+void CObjEditFigure::OnMouseMove(const QPoint& pt, Qt::KeyboardModifiers mods)
 {
     if (m_bRubberBand) {
         DrawRubberBand(pt);
@@ -267,7 +302,10 @@
         DrawResizeFrame(pt);
     } else if (m_bDragPoints) {
         QPoint ptAt = pt;
-        if (m_bGridSnap) {
+        if (mods & Qt::ShiftModifier) {
+            // The cursor is left where it is, so that it can still change the axis.
+            ptAt = AxisDragPoint(*this, pt);
+        } else if (m_bGridSnap) {
             ptAt = SnapToGridCrossing(pt);
             if (ptAt != pt)
                 SetCursorPos(ptAt);
@@ -311,11 +349,9 @@
     if (!CanvasUsable(m_rcCanvas) || !m_rcCanvas.contains(pt))
         return pt;
     const POINT grid = ClientToGrid(pt);
-    const auto nearCrossing = [](int v) { return v % 100 <= 4 || v % 100 >= 96; };
-    if (!nearCrossing(grid.x) || !nearCrossing(grid.y))
+    if (!NearGridLine(grid.x) || !NearGridLine(grid.y))
         return pt;
-    const auto crossing = [](int v) { return std::min((v + 5) / 100 * 100, 999); };
-    return GridToCanvas({crossing(grid.x), crossing(grid.y)}) + m_rcCanvas.topLeft();
+    return GridToCanvas({GridLineOf(grid.x), GridLineOf(grid.y)}) + m_rcCanvas.topLeft();
 }
 
 void CObjEditFigure::DrawMoveFrame(const QPoint& pt)
